When a check in the WIN.INI fuzz target fails, the output gives just the source line and the text of the condition. It does not say which section and key were asked for, what buffer size was passed, or what came back, so every finding has to be replayed in a debugger first.

Make each failed check on a GetProfileStringA result also report the call's arguments, the returned length and the start of the buffer, plus the bytes past the buffer's end. For cut results, show the whole one too. Input bytes must stay readable in a log. What is checked must not change.

The checks on GetProfileStringA results all go through FUZZ_CHECK, which prints the file, the line and the condition's text, and then aborts. For a condition such as `size == 0 || result < size`, that text names the variables but gives none of their values. The section and key come from the fuzzed file, so the source line alone does not tell which call went wrong. The same line in `get` serves list calls and value calls, large buffers and cut ones, which makes the message even less specific.

What a reader of a finding needs is the call itself: section, key, size, returned length and buffer contents. All of these are in scope where the checks stand, in `get`, in `check_cuts` and at the final default check. I therefore add a `report_call` function that prints them, and a `CHECK_CALL` macro that calls it when the condition is false and then hands the same condition to FUZZ_CHECK. It has to be a macro, because a function wrapper would lose both the condition's text and the line of the check. Going through FUZZ_CHECK also keeps the existing failure line and the abort. The condition is evaluated a second time, which is harmless because these conditions only compare values. The alternative of extending FUZZ_CHECK itself is worse: the other fuzz targets share it, and a section and a key mean nothing to them.

Take a value `hello world` read with size 5, and suppose the call wrongly returns 5. Today the output ends with `check failed: size == 0 || result < size`, and nothing says that both numbers are 5. With the new lines, the report starts with `GetProfileStringA with size 5 returned 5`, followed by the section and key. If the call stored the first five letters, the buffer appears as `"hello" (5 bytes)`, and the untouched bytes after it appear as `"########" (8 bytes)`. That shows at once that the length is wrong and that nothing was written past the end.

The default check is a second case. The default passed by `get` is `fallback` with two trailing blanks, and the expected result has none. If the blanks were kept, the present message would repeat the comparison without the actual string. The new report gives a returned length of 10 and a buffer that starts with `fallback  `, so the cause is plain from the log.

The bytes come from fuzzed input, so they can hold control characters, quotes or high bytes. `print_bytes` writes anything outside printable ASCII, as well as quotes and backslashes, in `\xNN` form, so a key byte 0xE9 comes out as `\xe9`. An embedded NUL also shows as `\x00`, which matters because list results are separated by NULs. Output is limited to the first 64 bytes, with the full count after the closing quote, because `kLarge` is 65536 and dumping such a buffer would bury the useful part. The bytes past the end get a line of their own, since an overrun of a large buffer would otherwise fall outside the 64 bytes shown.

Null arguments need care. A null section asks for the list of sections, and a null key asks for the keys of one section, so both are ordinary inputs here. `report_call` does not call `strlen` on a null pointer, and `print_bytes` prints `null` without quotes, which keeps it distinct from an empty name. The report must also be safe when the result itself is wrong, so it never uses `result` as an index or a length. Of the returned buffer, it reads only within the vector that `get` allocates, which is `size + 8` bytes long.

For the prefix check in `check_cuts`, the cut buffer alone is not enough, because the question is where it departs from the whole result. `report_call` therefore takes an optional pointer to the whole buffer, and both checks there pass it. Cut sizes are probably small enough for the 64 bytes to cover the difference, though that depends on how `size` is picked.

Nothing is printed while the checks hold, so a normal fuzzing run stays as quiet as before. The conditions themselves stay as they are, so the set of inputs that count as findings is the same. To confirm the report, I would temporarily negate one check in each of the three places and read the output for a null section, a null key and a name with high bytes.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr DWORD kLarge = 1 << 16;
+// The most bytes of one name or buffer that a report shows.
+constexpr size_t kShown = 64;
+
+// One line of a report: the first bytes in quotes, then the count of all.
+// Quotes, backslashes and what is not printable ASCII appear as \xNN.
+void print_bytes(const char* label, const char* bytes, size_t count) {
+    if (!bytes) {
+        std::fprintf(stderr, "  %s: null\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", label);
+    for (size_t i = 0; i < std::min(count, kShown); ++i) {
+        const unsigned c = uint8_t(bytes[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') std::fprintf(stderr, "\\x%02x", c);
+        else std::fputc(int(c), stderr);
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", count);
+}
+
+// What a call from get() was asked and what it gave; for a cut result,
+// `whole` is the buffer it is compared with.
+void report_call(LPCSTR section, LPCSTR key, DWORD size, DWORD result,
+                 const std::vector<char>& buffer, const std::vector<char>* whole = nullptr) {
+    std::fprintf(stderr, "GetProfileStringA with size %u returned %u\n", size, result);
+    print_bytes("section", section, section ? std::strlen(section) : 0);
+    print_bytes("key", key, key ? std::strlen(key) : 0);
+    print_bytes("buffer", buffer.data(), size);
+    print_bytes("past its end", buffer.data() + size, buffer.size() - size);
+    if (whole) print_bytes("whole buffer", whole->data(), whole->size());
+}
+
+// FUZZ_CHECK on the outcome of a call; a failure reports the call first.
+// The arguments after the condition are those of report_call.
+#define CHECK_CALL(condition, ...)                      \
+    do {                                                \
+        if (!(condition)) report_call(__VA_ARGS__);     \
+        FUZZ_CHECK(condition);                          \
+    } while (0)
 
 // The NUL-separated names of a list result.
 std::vector<std::string> names_of(const std::vector<char>& buffer, DWORD length) {
@@ -27,8 +65,9 @@
 std::pair<DWORD, std::vector<char>> get(LPCSTR section, LPCSTR key, DWORD size) {
     std::vector<char> buffer(size + 8, '#');
     const DWORD result = GetProfileStringA(section, key, "fallback  ", buffer.data(), size);
-    FUZZ_CHECK(size == 0 || result < size);
-    for (DWORD i = size; i < size + 8; ++i) FUZZ_CHECK(buffer[i] == '#');
+    CHECK_CALL(size == 0 || result < size, section, key, size, result, buffer);
+    for (DWORD i = size; i < size + 8; ++i)
+        CHECK_CALL(buffer[i] == '#', section, key, size, result, buffer);
     return {result, std::move(buffer)};
 }
 
@@ -39,8 +78,9 @@
     if (size == 0) return;
     // A value, or a list of names each ending in NUL: what fits is the
     // start of the whole, and a NUL ends it.
-    FUZZ_CHECK(buffer[result] == '\0');
-    FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + result, whole.begin()));
+    CHECK_CALL(buffer[result] == '\0', section, key, size, result, buffer, &whole);
+    CHECK_CALL(std::equal(buffer.begin(), buffer.begin() + result, whole.begin()), section, key,
+               size, result, buffer, &whole);
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
     }
     // A key that is not there gives the default without its trailing blanks.
     auto [fallback_length, fallback] = get("no]such section", "key", kLarge);
-    FUZZ_CHECK(std::string(fallback.data(), fallback_length) == "fallback");
+    CHECK_CALL(std::string(fallback.data(), fallback_length) == "fallback", "no]such section",
+               "key", kLarge, fallback_length, fallback);
     return 0;
 }
